The tests check the quote table of a data source only when it is looked up by its id. The query for a source already read, given its security type, category and sub-category, has no check at all. Cover it, including the fallback by type, so that the two lookups cannot drift apart unnoticed.

SourceTablesTest loops over its cases and compares GetSourceQuoteTable(c.source) and GetSourceListTable(c.source) with the expected names. Both calls start from a data source id, so they need a database row. The header also declares GetEntryQuoteTable, which takes the security type, category and sub-category directly and is described as GetSourceQuoteTable for a source already read. Nothing here calls it. If GetSourceQuoteTable delegates to it, which is probable, it is exercised indirectly, but a later split between the two would go unseen.

I want the direct checks in a plain KelpbedQueriesTest case, because the inputs are ordinary values and the answer comes from the definition tree. That needs no rows and no DatabaseTest fixture. Adding three more fields to the existing case table is the other option, but the source id 99 has no row, so I would have to invent a type and category for it. A separate table keeps each input meaningful.

The inputs should cover the distinct outcomes. Type 2 with "NYSE" and an empty sub-category expects "NyseQuote", while the same category with "Tech" expects "TechQuote", so ignoring the sub-category would fail. "Indexes" expects "Bad Name", since the header leaves quoting to callers and the text must come back as written. "Elsewhere" with type 2 expects the stock default "StockQuote", and type 6 with "Strange" expects an empty string because that type has no default. Today none of these five inputs reaches GetEntryQuoteTable directly.

One check belongs in the database test as well, because the header's promise is about a source that has been read. There I read source 2 with GetDataSource, require the result 0, and pass the type, category and sub-category on to GetEntryQuoteTable, expecting "TechQuote". Source 2 is the useful choice because its sub-category is filled, so losing that value between the row and the query would show. ASSERT_EQ on the read keeps a failed read from being reported as a wrong table name.

@@ -122,6 +122,24 @@
     EXPECT_EQ(wbds, Names({"fast.wbd", "live.wbd"}));
 }
 
+TEST(KelpbedQueriesTest, QuoteTablesOfSourcesAlreadyRead) {
+    struct Case {
+        int securityType;
+        const char* category;
+        const char* subCategory;
+        const char* quoteTable;
+    } cases[] = {
+        {2, "NYSE", "", "NyseQuote"},
+        {2, "NYSE", "Tech", "TechQuote"},
+        {0, "Indexes", "", "Bad Name"},     // the text as written
+        {2, "Elsewhere", "", "StockQuote"}, // the default of the type
+        {6, "Strange", "", ""},             // a type without a default
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetEntryQuoteTable(c.securityType, c.category, c.subCategory), c.quoteTable)
+            << c.securityType << " " << c.category << "/" << c.subCategory;
+}
+
 class SourceTablesTest : public db::testing::DatabaseTest {};
 
 TEST_F(SourceTablesTest, QuoteAndListTablesOfADataSource) {
@@ -152,6 +170,11 @@
         EXPECT_EQ(GetSourceQuoteTable(c.source), c.quoteTable) << c.source;
         EXPECT_EQ(GetSourceListTable(c.source), c.listTable) << c.source;
     }
+    // A source read from its row gives the same table as its id.
+    int type = -1, informationType = -1;
+    std::string category, subCategory, subName;
+    ASSERT_EQ(GetDBAccess()->GetDataSource(2, type, category, subCategory, informationType, subName), 0);
+    EXPECT_EQ(GetEntryQuoteTable(type, category, subCategory), "TechQuote");
     EXPECT_EQ(GetSecurityCurrency(1), "HK$");
     EXPECT_EQ(GetSecurityCurrency(99), "$");
 }
